The tests for batched full-text writes can pass without showing what they claim. The comparison with notes written one at a time never performs those writes; it only checks a fixed text. The row listing overlooks map entries and prefix rows that have lost their full-text row, and it aborts or throws when its query fails. The rollback test accepts any error, so it would also pass if a write failed before the batch was finished. Please make these tests compare with real single writes, notice leftover entries, report query failures, and confirm that the rollback follows a finished batch.

The test SameRowsAsOneNoteAtATime promises a comparison that it does not make. It seeds "alt" and "weg" through the single-note `write_note_row`, but the six entries of `writes` never take that path as a series. The result is measured against the literal `expected`. If the single-note path came to build a different body for "b" or "c", the batch could still match the literal, and the two paths would disagree without this test noticing.

The cure is to run the same series both ways. I open a second store in its own `testing::TempDir`, seed both stores in one loop, and write `writes` one note at a time into the second store. Its listing must equal `expected`, the same text that the batch has to produce. I keep the literal instead of only comparing the two stores with each other, because two paths with the same mistake would otherwise agree. Reusing the fixture's store for both runs would be worse, since the batch would then start from rows that the single writes had already produced.

The listing in `rows()` has a blind spot of its own. It selects from `notes_fts` and counts the matching entries of `notes_fts_rows` and `notes_fts_prefix` for each row found there. An entry whose full-text row is gone belongs to no selected row, so it cannot appear. Take "weg", which the series deletes: if its prefix row stayed behind, the present text would still be the four notes, each ending in "|1|1". With a closing line of totals, the same state ends in "map 4, prefix 5" while `expected` ends in "map 4, prefix 4".

I put the totals into the listing, not into separate checks, because every comparison of that text then covers them. That includes the rollback test, where `before` is taken from the same function. The listing takes the store as a parameter so that it can read the second one, and an overload without a parameter keeps the existing calls as they are. The totals need no join, because the lines above already show whether each remaining row has exactly one partner of each kind.

`rows()` also handles a failed query badly. `EXPECT_TRUE(st.ok())` records the failure and carries on, and `st->collect` then calls `value()` on a `Result` that holds an error. That trips its assert or, with asserts compiled out, throws from `std::get`. Either way the database's message is lost. Now a failed prepare or read adds a failure with the error's text and returns an empty string. The test still fails, so no check becomes weaker.

The rollback test has a quieter gap. Its body writes two notes, finishes the batch and then returns the error "abgebrochen", but the only check on that error is `ASSERT_FALSE(failed.ok())`. Suppose the write of "neu" failed with a database error: `PX_TRY` would return at once, `finish` would never run, the rollback would restore the rows, and the test would pass without testing a finished batch. Comparing `failed.error().detail()` with "abgebrochen" closes this, because that error is returned only after both writes and `finish` have succeeded.

I also check what the prefix table finds after the rollback. The query 'vor*' must count 1, since "alt" is back to "vorher", and 'nach*' must count 0, since "nachher" was written only inside the failed transaction. The totals alone would not show this: an index that kept the new terms could still have the right number of rows. I use prefix queries because finding the start of a word is probably the job of this table.

The second store needs some care with lifetimes. `single_dir` is declared before `single`, so the store closes before its folder is removed. Both stores get the same fixed timestamps from `note`, and the listing orders by note id and prints no rowids, so different rowids in the two stores cannot cause a false mismatch. What still has to be confirmed by running the tests is that the single-note path ends each body with the line break that `expected` contains, which is probably so because the two overloads are meant to do the same work.

@@ -25,20 +25,32 @@
     n.deleted = deleted;
     return n;
   }
-  // Every full-text row with its map entry and its prefix row, in one text.
-  std::string rows() {
-    // Each line holds the note id, title and body, then the count of map entries that point at
+  // The listing below for the fixture's store.
+  std::string rows() { return rows(store()); }
+  // Every full-text row of `from` with its map entry and its prefix row, then the totals of the
+  // map and of the prefix table, in one text.
+  std::string rows(Store& from) {
+    // Each row gives the note id, title and body, then the count of map entries that point at
     // this rowid with the same note id, then the count of prefix rows with the same rowid. A
     // full-text row that is in step therefore ends in "|1|1".
-    auto st = store().conn().prepare(
+    auto st = from.conn().prepare(
         "SELECT f.note_id || '|' || f.title || '|' || f.body || '|' || "
         "(SELECT count(*) FROM notes_fts_rows m WHERE m.fts_rowid = f.rowid AND m.note_id = f.note_id) || '|' || "
         "(SELECT count(*) FROM notes_fts_prefix p WHERE p.rowid = f.rowid) FROM notes_fts f ORDER BY f.note_id");
-    EXPECT_TRUE(st.ok());
+    if (!st.ok()) {
+      ADD_FAILURE() << st.error().text();
+      return {};
+    }
     auto all = st->collect(db::Statement::first_text);
-    EXPECT_TRUE(all.ok());
+    if (!all.ok()) {
+      ADD_FAILURE() << all.error().text();
+      return {};
+    }
     std::string out;
     for (const auto& r : *all) out += r + "\n";
+    // A map entry or prefix row that lost its full-text row is in no row above; the totals show it.
+    out += "map " + std::to_string(testing::query_int(from, "SELECT count(*) FROM notes_fts_rows"));
+    out += ", prefix " + std::to_string(testing::query_int(from, "SELECT count(*) FROM notes_fts_prefix")) + "\n";
     return out;
   }
 };
@@ -46,8 +58,15 @@
 TEST_F(FullTextBatchTest, SameRowsAsOneNoteAtATime) {
   // Two notes get rows before the batch: "alt" is rewritten by it and "weg" is deleted by it. This
   // shows that a batch replaces and removes rows it did not write itself.
-  ASSERT_TRUE(write_note_row(store(), note("alt", "Alt", "vorher"), false).ok());
-  ASSERT_TRUE(write_note_row(store(), note("weg", "Weg", "geht"), false).ok());
+  // Both stores start with them: the batch writes to the fixture's store, and `single` takes the
+  // same writes one note at a time.
+  testing::TempDir single_dir;
+  auto single = Store::open(single_dir.path());
+  ASSERT_TRUE(single.ok()) << single.error().text();
+  for (Store* s : {&store(), &*single}) {
+    ASSERT_TRUE(write_note_row(*s, note("alt", "Alt", "vorher"), false).ok());
+    ASSERT_TRUE(write_note_row(*s, note("weg", "Weg", "geht"), false).ok());
+  }
   // New notes, a note twice, a note that had a row, a deleted note.
   const std::vector<Note> writes = {note("a", "Erste", "apfel"),   note("b", "Zweite", "birne"),
                                     note("b", "Zweite", "banane"), note("alt", "Alt", "nachher"),
@@ -55,8 +74,13 @@
   // Four rows remain, sorted by note id. "b" keeps only its second text, "alt" its new text, and
   // the deleted "weg" has no row. In this expected text each body is followed by a line break, so
   // every note spans two lines.
+  // The last line holds the totals: no map entry or prefix row beyond those of the four.
   const std::string expected =
-      "a|Erste|apfel\n|1|1\nalt|Alt|nachher\n|1|1\nb|Zweite|banane\n|1|1\nc|Dritte|kirsche\n|1|1\n";
+      "a|Erste|apfel\n|1|1\nalt|Alt|nachher\n|1|1\nb|Zweite|banane\n|1|1\nc|Dritte|kirsche\n|1|1\n"
+      "map 4, prefix 4\n";
+
+  for (const auto& n : writes) ASSERT_TRUE(write_note_row(*single, n, false).ok()) << n.id;
+  EXPECT_EQ(rows(*single), expected);
 
   FullTextBatch batch;
   // finish is the last step inside the transaction, so what it writes commits or rolls back
@@ -90,7 +114,12 @@
     return Err{StoreError::invalid("abgebrochen")};
   });
   ASSERT_FALSE(failed.ok());
+  // The error is the body's last one, so both writes and finish succeeded before the rollback.
+  EXPECT_EQ(failed.error().detail(), "abgebrochen");
   EXPECT_EQ(rows(), before);
+  // The prefix table finds the old text of "alt" again and not the one the batch wrote.
+  EXPECT_EQ(scalar("SELECT count(*) FROM notes_fts_prefix WHERE notes_fts_prefix MATCH 'vor*'"), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM notes_fts_prefix WHERE notes_fts_prefix MATCH 'nach*'"), 0);
   EXPECT_EQ(scalar("SELECT map_rows FROM notes_fts_state"), 1);
 }
 
